When a user interrupts the opening of a document, the reader of word/document.xml still parses the whole piece in hand before it notices. A stop request should also take effect part way through a piece, so that cancelling stays prompt whatever the piece size.

The loop in Read looks at the stop flag once, before it asks the stream for the next piece. The whole piece then goes to expat in a single XML_Parse call. A request that arrives while Next is producing the piece, or while expat works through it, goes unnoticed until that call returns and the loop comes round. PartStream hands out pieces of up to 128 KB by default, but BytesInPieces accepts any piece size, so the delay depends on the stream and not on the reader.

I want to keep the pieces as they are and give expat each one in slices of at most 16 KB, with a look at the flag after every slice. Asking the stream for smaller pieces would also shorten the wait, but the excerpt taker receives each piece with its predecessor and start offset, so smaller pieces would shrink what it can look back on. Checking inside the expat callbacks would need the flag stored on the Reader, and would load an atomic for every element.

Take a full piece of 131072 bytes with the flag set while expat is in its first 16 KB. Today all 131072 bytes are parsed before the flag is seen. With slices, expat returns after 16384 bytes, failed_ becomes true and the inner loop ends. A piece of 40000 bytes without a stop becomes slices of 16384, 16384 and 7232 bytes. The empty piece at the end must still reach expat as the final call, so the inner loop has to run at least once. A stop noticed right after that final call also makes the read fail, which matches the meaning of the flag.

Expat accepts a token cut anywhere between calls and counts its byte index over the whole input, so table offsets keep their meaning. Character data may arrive in more fragments; the text handler probably copes already, since piece boundaries split it the same way, but that deserves a check. A test should read a part longer than one slice, with text and a table end tag across the 16384-byte boundary, and compare the story with the expected one. A second test can use a stream whose Next sets the flag as it returns a large piece, and expect no story.

@@ -17,6 +17,9 @@
 
 namespace tabulex::word::docx {
 namespace stream {
+
+// The most bytes given to expat in one call, so that a stop is noticed within a piece of any size.
+static constexpr std::size_t kParseSlice = 16 * 1024;
 
 // Static trampolines: expat passes back as `self` the Reader registered with XML_SetUserData.
 void XMLCALL Reader::OnStart(void* self, const XML_Char* name, const XML_Char** attrs) {
@@ -73,8 +76,8 @@
     std::size_t offset = 0;
     bool ok = true;
     // Each piece is parsed first and then handed to the excerpt taker together with its
-    // predecessor and its start offset. The stop flag is checked between pieces, not during a
-    // parse.
+    // predecessor and its start offset. The stop flag is checked before each piece and after each
+    // slice of it that expat has parsed.
     while (ok && !failed_) {
         if (stop && stop->load()) {
             failed_ = true;
@@ -83,8 +86,15 @@
         const std::string_view piece = xml.Next();
         // An empty piece marks the end of the stream and becomes expat's final parse call.
         const bool last = piece.empty();
-        ok = XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), last ? XML_TRUE : XML_FALSE) ==
-             XML_STATUS_OK;
+        std::string_view rest = piece;
+        // Runs once for the empty piece too: that is the final call.
+        do {
+            const std::string_view slice = rest.substr(0, kParseSlice);
+            rest.remove_prefix(slice.size());
+            ok = XML_Parse(parser_, slice.data(), static_cast<int>(slice.size()),
+                           last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+            if (stop && stop->load()) failed_ = true;
+        } while (ok && !failed_ && !rest.empty());
         taker.Take(story_, previous, piece, offset);
         offset += piece.size();
         previous = piece;
